When a CSV import drops text from a row, the report says nothing unless the text was cut for width. If the header names a field twice, the later column quietly replaces the earlier one's text, even with a blank. Text in a TEST column is skipped without a word. Both cases should appear among the recipe's losses, with the field's name and the lost text, shortened when it is long. What gets imported must stay as it is, and NUMBER should still be ignored without a report, since the import numbers the recipes itself.

The loop in EndRow takes the values of a row one by one, looks up the field that each column fills, and writes the fitted text into the recipe. Apart from the characters that code page 437 lacks, the only thing it passes on for the report is what FitText adds to fitted.losses when a value is too wide. Two other ways of losing text leave no trace. Where FieldOf returns nullptr, the loop simply continues. Where two columns fill the same field, the second assignment to *target overwrites the first.

The repeated column is the worse case, because it can lose a name or an ingredient. Take a header NAME,CODE,Name and a row Apple Pie,PIE,Plum Tart. Header names are matched in any letter case, so both the first and the third column fill NAME. Today the recipe ends up called Plum Tart and losses stays empty. With a header NAME,NAME and a row that holds Apple Pie and then an empty value, the recipe ends up with no name at all, again without a loss. In future the first row still gives Plum Tart, but losses holds: NAME replaced by a later NAME column, lost "Apple Pie". The second row still gives an empty name and reports the same loss.

The other case is a column without a place in the recipe. FieldOf returns nullptr for NUMBER and TEST, and the two deserve different treatment. NUMBER is documented as read but not used, and every row that the program exports carries one, so reporting it would bury the useful losses. TEST is meant to be always blank, so text in it is unexpected and worth naming. With a header NAME,TEST and a row Apple Pie,see card 12, the present loop skips the second value. The new lines leave the recipe the same and add: TEST is not imported, lost "see card 12".

I could refuse a header that repeats a field, through the same Fail call that rejects an unknown name. That would turn files that import today into errors, even where the repeated columns agree or one of them is always empty. Letting the first non-blank value win would change what is imported. Reporting changes neither, and it follows the rule of the fitting code that nothing is dropped silently. I use losses rather than notes because these are texts that the recipe loses, as with a cut.

No new state is needed to notice a repeated column. FittedRecipe is created afresh for each row and its texts start empty, so a non-empty *target at the moment of assignment can only come from an earlier column of the same row. I compare it with the newly fitted text, so two columns that agree after fitting report nothing. An earlier column that was blank reports nothing either, because ReportLost returns when no text is left. If the earlier value was itself too wide, FitText has already reported its cut, and the new loss names the part that had been kept.

ReportLost also has to keep the report readable. A TEST value never passes through FitText, so it can be very long and can contain line breaks from a quoted value. The helper turns CR and LF into blanks, drops trailing blanks, and shows at most 60 characters followed by three dots. The text is code page 437 by then, one byte per character, so cutting at a byte count cannot split a character. FitText is given code page 437 text as well, so the losses probably share that encoding already.

The TEST text has to be converted from UTF-8 before it can be quoted. Utf8ToCp437 counts transliterated characters and collects those without any form, and passing transliterated_ and fitted.no_form would report characters that never reach the recipe. That branch therefore uses two local variables, and the reader's own count stays what it is today.

A test should pin down the repeated NAME column with differing, equal and blank values, checking both the resulting name and the losses. It should also cover a TEST column with text, with only blanks, and with more than 60 characters, and check that transliterated() does not move when TEST holds a character that code page 437 lacks. A row with a NUMBER value should still produce no loss.

@@ -5,6 +5,10 @@
  * header and later ones as recipes for the sink. The state lives in members, so a quote or a
  * character may be split between two Feed calls. Finish must come last, to close a row that has no
  * line end.
+ *
+ * Text of a row that does not reach its recipe is named in the recipe's losses: what FitText cuts,
+ * what a later column of the same field replaces, and what stands in a TEST column. Only NUMBER is
+ * passed over without a word.
  */
 #include "app/exchange/csv.h"
 
@@ -20,7 +24,9 @@
 
 constexpr char kEol[] = "\r\n";
 constexpr size_t kMaxColumns = 64;
-constexpr int kCodeField = 1;  // CODE's place in RecipeFields()
+constexpr int kNumberField = 0;  // NUMBER's place in RecipeFields()
+constexpr int kCodeField = 1;    // CODE's place there
+constexpr size_t kMaxLostShown = 60;  // characters of a lost text that the report quotes
 
 // A value as its field holds it (trailing blanks aside), in UTF-8 and in
 // quotes where it must be. The quoting is decided on the code page 437
@@ -63,6 +69,20 @@
   size_t instruction = field - 6 - kRecipeIngredientLines;
   if (instruction < kRecipeInstructionLines) return &r->instructions[instruction];
   return nullptr;  // NUMBER, TEST
+}
+
+// Adds `what` and the code page 437 text lost by it to *losses: on one line,
+// and only its beginning when it is long. A blank text is no loss.
+void ReportLost(const std::string& what, std::string text, std::vector<std::string>* losses) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text.resize(TrimmedLength(text));
+  if (text.empty()) return;
+  if (text.size() > kMaxLostShown) {
+    text.resize(kMaxLostShown);
+    text += "...";
+  }
+  losses->push_back(what + ", lost \"" + text + "\"");
 }
 
 }  // namespace
@@ -202,10 +222,24 @@
   for (size_t i = 0; i < row.size(); ++i) {
     size_t field = static_cast<size_t>(columns_[i]);
     std::string* target = FieldOf(&fitted.recipe, field);
-    if (!target) continue;
+    const std::string& name = fields[field].name;
+    if (!target) {
+      if (columns_[i] != kNumberField) {
+        // Counted apart: these characters do not reach the recipe.
+        int transliterated = 0;
+        std::u32string no_form;
+        ReportLost(name + " is not imported", Utf8ToCp437(row[i], &transliterated, &no_form),
+                   &fitted.losses);
+      }
+      continue;
+    }
     std::string text = Utf8ToCp437(row[i], &transliterated_, &fitted.no_form);
-    *target =
-        FitText(text, static_cast<size_t>(fields[field].width), fields[field].name, &fitted.losses);
+    std::string fit = FitText(text, static_cast<size_t>(fields[field].width), name, &fitted.losses);
+    // The recipe starts empty, so text already here is from an earlier column of the same field.
+    if (*target != fit) {
+      ReportLost(name + " replaced by a later " + name + " column", *target, &fitted.losses);
+    }
+    *target = std::move(fit);
   }
   // The header decides this, not the value: with a CODE column, a row that leaves it blank keeps
   // an empty code.
